When simple colouring finds a wrap, the step does not say where the two same-coloured cells see each other, so a reader must search the chain for the clash. The wrap's step should name every house that the clashing pair shares, so the contradiction can be pointed at directly.

The wrap test looks for two chain cells of one colour for which Sees is true, but it keeps only the bool clash. Once the loops end, the pair is lost, and the step starts from BeginStep with the technique and the digit alone. Step has a houses list for the houses a pattern lives in, and for a wrap that list is the natural place to say where the contradiction is. The proving cells alone do not single out the two cells that clash.

I replace the bool with the two cells, first and second, where first stays -1 until a clash is found. The loops visit the same pairs in the same order and stop at the same pair, so a wrap is found in exactly the cases where it is found today. The houses have to be added after BeginStep, because BeginStep clears the step. Reordering the proving cells to put the pair in front would also hint at the clash, but it would disturb an existing order and still leave the house to be worked out.

In the example of the comment, r1c1 and r2c3 are cells 0 and 11. Today clash becomes true and houses stays empty. With the change, first is 0 and second is 11; their rows and columns differ and both lie in box house 18, so houses becomes {18}. If the clashing cells were r1c1 and r1c3, they would share a row and a box, and houses would be {0, 18}. I list both, because either one proves the clash, and the order row, column, box of HouseTable puts the line first.

A test should pin both cases, and also that a trap's step still has an empty houses list, even when it follows a wrap in the same scan. StepSentence may print houses when there are any, so its wording for a wrap still has to be checked. If the chain holds several clashes of one colour, only the first pair is described, which is enough to prove that colour false.

@@ -7,7 +7,8 @@
 
 // Each digit is worked alone. A breadth-first walk over the strong links colours one chain at a
 // time, which is then tried for a wrap in either colour and after that for a trap. The scan ends
-// early only when Offer returns true.
+// early only when Offer returns true. A wrap's step names in houses where its two cells see each
+// other; a trap's step names no house.
 bool FindSimpleColouring(const CandidateGrid& grid, Step& step, StepSink* sink)
 {
     const HouseTable& table = Houses();
@@ -51,14 +52,23 @@
                 continue;
             // Wrap.
             for (int colour = 0; colour < 2; ++colour) {
-                bool clash = false;
-                for (int i = 0; i < count && !clash; ++i) {
-                    for (int j = i + 1; j < count && !clash; ++j)
-                        clash = colourOf[chain[i]] == colour && colourOf[chain[j]] == colour && Sees(chain[i], chain[j]);
+                int first = -1, second = -1;
+                for (int i = 0; i < count && first < 0; ++i) {
+                    for (int j = i + 1; j < count && first < 0; ++j) {
+                        if (colourOf[chain[i]] == colour && colourOf[chain[j]] == colour && Sees(chain[i], chain[j])) {
+                            first = chain[i];
+                            second = chain[j];
+                        }
+                    }
                 }
-                if (!clash)
+                if (first < 0)
                     continue;
                 BeginStep(step, Technique::SimpleColouring, DigitBit(digit));
+                // The clashing cells can share a line and a box; then the line comes first.
+                for (int kind = 0; kind < 3; ++kind) {
+                    if (table.houses[first][kind] == table.houses[second][kind])
+                        step.houses.push_back(table.houses[first][kind]);
+                }
                 // With r1c1, r6c5 and r2c3 in colour 0 and r1c5 and r6c3 in colour 1, r1c1 and
                 // r2c3 clash in their box. All three colour 0 cells lose the digit, while all five
                 // are listed as proof.
